When an orb controller spawns an orb while the previous one is still on its run, the previous orb is forgotten: it never goes back to the pool and stays out on the track. The replaced orb should stop and be recycled, so short spawn intervals leave no strays.

SpawnOrb overwrites _currentOrbItem with whatever GetRandomObject returns and does not look at the orb that was there before. The only place that returns an orb to the pool is the completion of the falling tween, and that works on _currentOrbItem. Once the reference has moved on, nothing can return the earlier orb. Its tweens also keep running for a while, and their completion callbacks act on the current orb, which is by then a different one.

Take a _spawnInterval of 5 with the default times of 1, 7 and 2 seconds. At 5 seconds the first orb is 4 seconds into its roll when the second replaces it. Today the first orb rolls on until its sequence is killed, probably when the second orb starts its own roll, and then stands on the track for good. With the change, SpawnOrb stops the first orb's tweens at 5 seconds, hands it to the pool and moves it to _spawnPoint before it asks for the next orb. With the default interval of 12, the run ends at 10 seconds and _currentOrbItem is already empty, so there is nothing to recycle.

I could make Init refuse or stretch a short interval, but that would override a value set in the scene. Recycling at the takeover keeps the configured pace. The return to the pool and the move to the spawn point are the same steps that the end of a fall needs, so both places share one file-local function, which needs no new class member. The tweens are stopped even when the previous orb has been destroyed, because a leftover callback could still act on the new one.

The return has to come before GetRandomObject, so that a small pool has the orb available again. The pool may therefore pick the same orb twice in a row, which is fine because it starts from the spawn point. OnOrbFall is not raised for a replaced orb, since it has not fallen. A test should use a short interval, let a second spawn happen during the roll, and check that at most one orb is out of the pool and that OnOrbFall has not been raised. I still have to check how the pool exposes its returned orbs for that assertion.

@@ -240,8 +240,23 @@
   }
 }
 
+namespace {
+
+// Hands an orb back to its pool and parks it at the spawn point, ready for its next drop.
+void ReturnToPool(GenericObjectPool<OrbItem>& pool, OrbItem& orb, platform::Transform* spawnPoint) {
+  pool.ReturnObject(orb);
+  if (spawnPoint) orb.GetTransform().SetPositionAndRotation(spawnPoint->Position(), {});
+}
+
+}  // namespace
+
 void OrbController::SpawnOrb() {
   if (!_pool || !_startPoint) return;
+  // With a short interval the previous orb can still be under way. Its tweens must end here, as
+  // their callbacks act on the current orb, and it goes back first so the pool can hand it out
+  // again. It has not fallen, so OnOrbFall is not raised for it.
+  StopAllOrbAnimations();
+  if (OrbItem* previous = _currentOrbItem.Get()) ReturnToPool(*_pool, *previous, _spawnPoint.Get());
   _currentOrbItem = _pool->GetRandomObject();
   OrbItem* orb = _currentOrbItem.Get();
   if (!orb) return;
@@ -311,8 +326,7 @@
             // while it waits there or after it is reused.
             StopAllOrbAnimations();
             OrbItem* done = _currentOrbItem.Get();
-            if (_pool) _pool->ReturnObject(*done);
-            if (_spawnPoint) done->GetTransform().SetPositionAndRotation(_spawnPoint->Position(), {});
+            if (_pool) ReturnToPool(*_pool, *done, _spawnPoint.Get());
             _currentOrbItem = {};
           });
 }
